The substitution tests define a single array member, `arr[1]`, and never change a variable once the fixture has set it up. A script loop does the opposite: it steps a counter and reads one member of a family after another. The reference forms and the failure messages are also tried only with load reporting requested, so a difference without it would go unnoticed.

Please cover several members of one family, names that run into the text after them, and values that change between two texts. The reference and failure cases should hold with reporting requested and without it.

The fixture gives `s_vars` one array entry, `s_vars.Add("arr", 9, 1)`, and the References table reads it as `$arr[1]` and as `$arr[$i]` with `i` equal to 1. Both spellings land on the same entry. If the lookup ignored the index and returned whatever `arr` it found first, both cases would still give 9. The table therefore shows that an indexed reference is accepted, but not that the index selects anything.

The second gap is time. SetUp fills the table and the cases then read it, so no check substitutes a text, changes a variable and substitutes again. That sequence is what a script loop does, and the variable list offers both operations it needs: `Add` replaces an entry of the same name and index, and `ApplyOperator` updates a number in place. A stale value after either of them would pass today.

The third gap is the last argument of `doglobalvalreplacement`. The loops in References and Failures always pass `true`. The declaration says that this flag logs each replacement, and that a bad reference returns false with a message. Neither the resulting text nor the failure message should depend on the flag, yet only the load report test ever passes `false`, and it does so for a plain `$a` that succeeds.

I start with the fixture and add `arr[2]` with the value 3 beside `arr[1]` with the value 9. The existing cases ask for index 1 only, so they keep their results. With two different values, `$arr[1]+$arr[2]` must become `9+3`, and a lookup that ignores the index would repeat one of the two numbers. I also add `$ARR[1]`, because names are compared without regard to case and the present table shows that only for a plain name, and `$a[0]`, because a plain name and index 0 denote the same variable.

The joined names deserve their own cases because of the right-to-left order. The existing case `$x_$i` gives 7: `$i` becomes 1 first, and the name is then read as `x_1`. The same rule makes `$a$a` a failure. The right-hand reference turns into 5, the text becomes `$a5`, and `a5` is not defined. A script author may well expect 55 there, so it is worth pinning both the failure and the way around it. With braces, `${a}$a` becomes `${a}5` and then `55`, and `${a}1` gives `51`, while `$a1` looks for a variable called `a1`.

For the flag I move the body of the References loop into a helper, `ExpectResults`, which takes a list of `Case` and runs every text once with `true` and once with `false`. Duplicating the table or adding a boolean column to `Case` would also work, but the expected text is the same either way, so a column would only invite cases that cover one setting. The helper takes a `std::vector<Case>`, so a test can pass a short list in place, and `<vector>` becomes a direct include. The messages print the flag next to the text, so a failure under one setting can be told from a failure under both.

The new test ChangedVariables uses that helper between updates. It first redefines `a` as 8 and checks that `$a` gives 8, that `$arr[$i]` still gives 9 with `i` at 1, and that `${a b}` stays 6. It then adds 1 to `i` through `ApplyOperator` and expects `$i` to give 2 and `$arr[$i]` to give 3. Finally it redefines `arr[2]` as 4 and expects `$arr[1]` to stay 9. The update goes through the variable list's own operator instead of a second `Add`, since that is the call made for this kind of step. Its result is stored as a number, so 1 plus 1 reads back as `2` with no decimal point.

In Failures I add `$arr`, `$arr[3]`, `$a1` and `$a$a`. The first fails because only indices 1 and 2 exist and a plain name means index 0. For `$arr[3]` I match the message from ` is not defined yet` onwards, because how the name is printed when it carries an index is not settled by the existing cases. For `$a$a` I stop after `in expr: `, because the text quoted there could be the one the script wrote or the one already partly replaced, and I do not want to fix that by accident.

The Failures loop also runs with both settings of the flag. With `false` the message must still appear, and the log must hold no ` load var: ` line. That second condition matters for `$a$a`, where one reference is replaced before the other fails. With `true` I put no condition on load lines in that loop, since the separate load report test is the place for them.

The load report test so far looks at references that stand side by side. I add `$arr[$i]` at verbose level 0, where one reference sits inside another. Reading from the right, `$i` is loaded first, so the log must begin with ` load var: $i = 1`, and there must be exactly two load lines, one of them ending in ` = 9`. I leave the exact wording of the second reference open for the same reason as with `$arr[3]`.

Two things stay out on purpose. What the text holds after a failed substitution is not stated by the declaration, so I do not check it. I also leave out a reference nested in braces, such as `${x_$i}`, because it depends on whether a closing brace ends a plain name, and no existing case settles that.

The existing expectations keep their texts and results, and the references and failures among them are now checked under a second setting as well. The comment at the top of the file lists what the tests cover, so it has to mention the values that change between two texts. The program itself needs no change, because every new expectation follows from the declared behaviour or from a case that the tests already hold.

@@ -1,8 +1,10 @@
 // Substitution of script variables in a text: reference forms, the right-to-
-// left order, the escape, the three failure messages and the load report.
+// left order, the escape, values that change between two texts, the three
+// failure messages and the load report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/mdstring.h"
 #include "script/mdstringvarlist.h"
@@ -26,6 +28,7 @@
         s_vars.Add("i", 1, 0);
         s_vars.Add("x_1", 7, 0);
         s_vars.Add("arr", 9, 1);
+        s_vars.Add("arr", 3, 2);
         s_vars.Add("a b", 6, 0);
         s_vars.Add("dollar", CmdString("$a"), 0);
         s_vars.Add("empty", CmdString(""), 0);
@@ -39,13 +42,31 @@
     const char* result;
 };
 
+// Substitutes in the text of every case, once with the load report asked for
+// and once without it: the result must be the same.
+void ExpectResults(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        for (const bool verbose : {true, false}) {
+            CmdString s(c.text);
+            EXPECT_TRUE(doglobalvalreplacement(&s, s_vars, verbose))
+                << c.text << " verbose: " << verbose;
+            EXPECT_EQ(std::string(s.c_str()), c.result) << c.text << " verbose: " << verbose;
+        }
+    }
+}
+
 TEST_F(SubstTest, References)
 {
     VerboseLevel quiet(-1);
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"$a", "5"}, {"${a}", "5"}, {"cost $a.", "cost 5."}, {"$a+$a", "5+5"},
         {"$x_$i", "7"}, {"$arr[1]", "9"}, {"$arr[$i]", "9"}, {"${a b}", "6"},
         {"$A", "5"}, {"($a)", "(5)"}, {"x=$a;", "x=5;"}, {"$a]", "5]"},
+        // the index picks one member of a family; index 0 is the plain name
+        {"$arr[2]", "3"}, {"$arr[1]+$arr[2]", "9+3"}, {"$ARR[1]", "9"}, {"$a[0]", "5"},
+        // braces end a name that the text after it would lengthen
+        {"${a}1", "51"}, {"${a}$a", "55"}, {"${x_1}$a", "75"},
         // an inserted value is never examined again
         {"$dollar", "$a"},
         // the escape is removed, the "$" stays
@@ -53,11 +74,21 @@
         // "$" at the end and texts without references are left alone
         {"a$", "a$"}, {"a", "a"}, {"$", "$"}, {"", ""}, {"$$empty", "$"},
     };
-    for (const Case& c : cases) {
-        CmdString s(c.text);
-        EXPECT_TRUE(doglobalvalreplacement(&s, s_vars, true)) << c.text;
-        EXPECT_EQ(std::string(s.c_str()), c.result) << c.text;
-    }
+    ExpectResults(cases);
+}
+
+// A text takes the values that the variables have when it is substituted.
+TEST_F(SubstTest, ChangedVariables)
+{
+    VerboseLevel quiet(-1);
+    s_vars.Add("a", 8, 0);
+    ExpectResults({{"$a", "8"}, {"$arr[$i]", "9"}, {"${a b}", "6"}});
+    // a counter moves on to the next member of the family
+    ASSERT_TRUE(s_vars.ApplyOperator("i", '+', 1.0));
+    ExpectResults({{"$i", "2"}, {"$arr[$i]", "3"}});
+    // a member changes without the others
+    s_vars.Add("arr", 4, 2);
+    ExpectResults({{"$arr[$i]", "4"}, {"$arr[1]", "9"}});
 }
 
 TEST_F(SubstTest, Failures)
@@ -72,12 +103,22 @@
         {"${a", "** bracket mismatch, no } found in expr: ${a\n"},
         {"${}", "** bad ${} in expr: ${}\n"},
         {"$a ${b}", "** b is not defined yet in expr: $a ${b}\n"},
+        // a family has only the members that were defined
+        {"$arr", "** arr is not defined yet in expr: $arr\n"},
+        {"$arr[3]", " is not defined yet in expr: $arr[3]\n"},
+        // without braces the name takes in what follows, an inserted value too
+        {"$a1", "** a1 is not defined yet in expr: $a1\n"},
+        {"$a$a", "** a5 is not defined yet in expr: "},
     };
+    // the message comes with the load report and without it
     for (const Bad& c : cases) {
-        LogCapture log;
-        CmdString s(c.text);
-        EXPECT_FALSE(doglobalvalreplacement(&s, s_vars, true)) << c.text;
-        EXPECT_TRUE(log.has(c.message)) << c.text << " log: " << log.text();
+        for (const bool verbose : {true, false}) {
+            LogCapture log;
+            CmdString s(c.text);
+            EXPECT_FALSE(doglobalvalreplacement(&s, s_vars, verbose)) << c.text;
+            EXPECT_TRUE(log.has(c.message)) << c.text << " log: " << log.text();
+            EXPECT_TRUE(verbose || !log.has(" load var: ")) << c.text << " log: " << log.text();
+        }
     }
     // the variable list names the missing variable first
     LogCapture log;
@@ -105,6 +146,16 @@
         EXPECT_EQ(log.text(), "");
     }
     {
+        // a variable used as an index is loaded before the member it picks
+        VerboseLevel level(0);
+        LogCapture log;
+        CmdString s("$arr[$i]");
+        ASSERT_TRUE(doglobalvalreplacement(&s, s_vars, true));
+        EXPECT_EQ(log.text().find(" load var: $i = 1\n"), 0u) << log.text();
+        EXPECT_EQ(log.count(" load var: "), 2) << log.text();
+        EXPECT_TRUE(log.has(" = 9\n")) << log.text();
+    }
+    {
         VerboseLevel level(2);
         LogCapture log;
         CmdString s("$a");
